When the server answers an update download with an HTTP error, the closing message gives the user only a number, such as 404 or 503. Most users cannot tell from it whether the file is gone, access is refused, or trying again later would help.

The message should keep the number and add in plain German what a 4xx or 5xx status means, advising a later attempt where the fault is typically temporary. If the error came after a redirect, it should name that address, as connection failures do. A proxy that demands a login (407) should be described as such.

The `HttpStatus` case of `DownloadFailureText` builds its reason from one fixed sentence and the number. For status 404 the user reads "Der Download ist fehlgeschlagen: Der Server meldet den Fehler 404." and for status 503 the same sentence with 503 in it. Both are correct, but they call for different behaviour: a missing file stays missing until someone publishes it, while an unavailable server is usually back after a while. The present text leaves that distinction to a reader who knows HTTP.

A second gap sits in the same case. The default branch, which words network faults, appends the address a redirect led to when `redirectedTo` is not empty. The `HttpStatus` case ignores that argument, although the header documents it as the address that is named when the failure happened there. A download that is redirected and then answered with 404 failed at the second address, so this is exactly where the address helps.

The third gap is 407. Qt reports it with `ProxyAuthenticationRequiredError`, whose value 105 lies inside the proxy range that `ConnectionError` accepts. `ClassifyDownload` therefore returns `DownloadFault::Network` before it looks at the status, and the wording comes from the network table. Its proxy entries cover a refused connection and an unknown proxy, but not a demanded login, so the user gets the general connection reason and no hint that the proxy wants credentials.

For the statuses I want a table beside the code, in the same spirit as the network one. A row holds a first and a last status, a German sentence, and a flag that says whether a later attempt may help. Ranges let one structure carry both the individual statuses and the general rows for 400 to 499 and 500 to 599. The first matching row wins, so a general row has to stand below the individual rows of its class, and the comment on the table has to say so, because a new row placed too low would be silently ignored.

I considered wording these cases by Qt's error code instead, since `ContentNotFoundError` and its relatives exist. The status is the better key: several statuses share one catch-all Qt code, 429 and 410 are worth telling apart, and `ClassifyDownload` has already decided by the status that this is an `HttpStatus` fault. Keying by the error would also tie the text to how a particular Qt version maps statuses.

The existing sentence stays intact, full stop included, and the explanation follows as a sentence of its own. Someone who passes the message on to support still has the number, and anything that looks for "Der Server meldet den Fehler 404." inside the message still finds it. Status 404 then gives "Der Download ist fehlgeschlagen: Der Server meldet den Fehler 404. Die Datei ist dort nicht vorhanden." Status 503 gives its number, then "Der Server ist vorübergehend nicht verfügbar. Bitte versuchen Sie es später noch einmal."

The advice to retry must not be handed out freely. I set the flag for 408, 429, 500, 502, 503 and 504, which typically describe a passing condition. The general 5xx row stays without it, because it also catches statuses such as 501, where the server does not support the request and waiting changes nothing. The 4xx row has no advice either. Keeping the advice as a flag rather than as part of each sentence means its wording exists once.

Statuses outside 400 to 599 can still reach this case, since `ClassifyDownload` returns `HttpStatus` for any nonzero status below 200, and for those from 300 up that are not treated as redirects, such as 600. I have nothing honest to say about 101 or 600, so the explanation is an empty string for them and the message keeps the number alone. That is better than a filler sentence that sounds like a diagnosis.

The redirect suffix is now needed in two cases, so it belongs in a small helper that returns an empty string for an empty address. The default branch keeps its exception for `TooManyRedirectsError`, whose text already speaks of redirection. In the HTTP case the suffix goes at the very end, after the explanation and any advice, in the same form that network faults use. The download thread already classifies its result and passes the host of the final URL, and the signature does not change, so callers need no adjustment.

For 407 I add one entry to the network table and leave the classification alone. Moving it to `HttpStatus` would need an exception in `ConnectionError` or a check ahead of it, and would change the fault that callers receive. With the entry, error 105 with status 407 still classifies as `Network`, but reads "Der Proxy-Server verlangt eine Anmeldung." The comment in `ClassifyDownload` that explains the route of a 404 should mention that 407 takes the other one, or the status table will look as if it had forgotten a row.

Tests should pin 404 without advice and 503 with it, 418 for the general 4xx row, 501 for the general 5xx row without advice, and 600 for the bare number. One test should give a 404 a nonempty `redirectedTo` and expect the address at the end, and another should check that `TooManyRedirectsError` still names none. For 407, both the `Network` classification and the new sentence deserve a check.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw outcome of a transfer, Qt's error code and the HTTP status, first into one kind of
  * fault and then into the German sentence for the user. The fault decides which of the other
- * values the sentence uses: the status, the network error with the host, or neither. Both steps
- * work on their arguments alone and keep no state.
+ * values the sentence uses: the status and what it means, the network error with the host, or
+ * neither. The first two can also name the address a redirect led to. Both steps work on their
+ * arguments alone and keep no state.
  */
 #include "updater/DownloadFailure.h"
 
@@ -28,6 +29,7 @@
     {E::TooManyRedirectsError, "Die Adresse leitet zu oft weiter."},
     {E::ProxyConnectionRefusedError, "Der Proxy-Server nimmt keine Verbindung an."},
     {E::ProxyNotFoundError, "Der Proxy-Server ist nicht bekannt."},
+    {E::ProxyAuthenticationRequiredError, "Der Proxy-Server verlangt eine Anmeldung."},
     {E::ProtocolUnknownError, "Die Adresse ist keine http- oder https-Adresse."},
 };
 
@@ -42,6 +44,47 @@
          (error >= E::ProxyConnectionRefusedError && error <= E::UnknownProxyError);
 }
 
+// What the HTTP statuses from first to last mean for the user.
+struct StatusReason {
+  int first;
+  int last;
+  const char* text;
+  bool temporary;  // a later attempt may succeed
+};
+
+// The first matching row counts: the general row of a class stands below its single statuses.
+const StatusReason kStatusReasons[] = {
+    {401, 401, "Der Zugriff auf die Datei verlangt eine Anmeldung.", false},
+    {403, 403, "Der Zugriff auf die Datei ist dort nicht erlaubt.", false},
+    {404, 404, "Die Datei ist dort nicht vorhanden.", false},
+    {408, 408, "Die Anfrage hat dem Server zu lange gedauert.", true},
+    {410, 410, "Die Datei wurde dort entfernt.", false},
+    {429, 429, "Der Server hat zu viele Anfragen erhalten.", true},
+    {400, 499, "Der Server hat die Anfrage abgelehnt.", false},
+    {500, 500, "Beim Server ist ein interner Fehler aufgetreten.", true},
+    {502, 502, "Der Server erhält von einem weiteren Server keine gültige Antwort.", true},
+    {503, 503, "Der Server ist vorübergehend nicht verfügbar.", true},
+    {504, 504, "Der Server wartet vergeblich auf einen weiteren Server.", true},
+    {500, 599, "Die Störung liegt beim Server.", false},
+};
+
+// The explanation to put after the status, with a space before it; empty for a status without one.
+std::string StatusExplanation(int httpStatus) {
+  for (const StatusReason& row : kStatusReasons) {
+    if (httpStatus < row.first || httpStatus > row.last) continue;
+    std::string explanation = std::string(" ") + row.text;
+    if (row.temporary) explanation += " Bitte versuchen Sie es später noch einmal.";
+    return explanation;
+  }
+  return {};
+}
+
+// Names the address a redirect led to, to put after the reason; empty without a redirect.
+std::string RedirectNote(const std::string& redirectedTo) {
+  if (redirectedTo.empty()) return {};
+  return " (weitergeleitet auf '" + redirectedTo + "')";
+}
+
 }  // namespace
 
 DownloadFault ClassifyDownload(QNetworkReply::NetworkError error, int httpStatus) {
@@ -51,7 +94,8 @@
   // TooManyRedirectsError has a text of its own.
   if (httpStatus >= 300 && httpStatus < 400) return DownloadFault::Redirect;  // not followed
   // A 404 comes with ContentNotFoundError (203), which is outside both connection ranges, so it is
-  // named here by its status.
+  // named here by its status. A 407 takes the other way: its ProxyAuthenticationRequiredError (105)
+  // lies in the proxy range, so it is a Network fault and has its text among the network reasons.
   if (httpStatus != 0 && (httpStatus < 200 || httpStatus >= 300)) return DownloadFault::HttpStatus;
   // Status 0 means that no HTTP answer came, which counts as a failure even without an error code.
   if (error != E::NoError || httpStatus == 0) return DownloadFault::Network;
@@ -81,7 +125,9 @@
                      "http- und https-Adressen).";
       break;
     case DownloadFault::HttpStatus:
-      reason = "Der Server meldet den Fehler " + std::to_string(httpStatus) + ".";
+      // The number stays, for whoever is asked for help; its meaning follows.
+      reason = "Der Server meldet den Fehler " + std::to_string(httpStatus) + "." +
+               StatusExplanation(httpStatus) + RedirectNote(redirectedTo);
       break;
     default:
       // Stays as the reason when the table has no entry for the error.
@@ -93,8 +139,7 @@
         if (size_t at = reason.find("%s"); at != std::string::npos) reason.replace(at, 2, host);
       }
       // The text for too many redirects already speaks of redirection, so it gets no address.
-      if (!redirectedTo.empty() && error != E::TooManyRedirectsError)
-        reason += " (weitergeleitet auf '" + redirectedTo + "')";
+      if (error != E::TooManyRedirectsError) reason += RedirectNote(redirectedTo);
   }
   return "Der Download ist fehlgeschlagen: " + reason;
 }
